The publisher stream test reads the model back but compares only opcodes. A reader that garbled a segment name or lost part of the long comment would still pass. The reads also use only two ways of lending input, everything at once or one byte at a time, and no stream that ends early is ever read. I want the read-back to check segment names and comment texts, and to cover input that breaks right around the start of compression and at uneven places. A model stream cut short at any byte should yield only its leading records and never count as finished.

The second test writes the model once through a 4096-byte buffer and reads it back twice, with pieces of 0 (all the rest) and 1. Its visitor does a single thing, which is to push `record.Opcode()` into a list. At the end the two lists are compared with each other, and one of them with a fixed list of seventeen opcodes. Everything the records carry is ignored.

That matters because the model is chosen for its contents. It has segment names of different lengths and a 6000-character comment that is longer than the write buffer. Suppose the reader delivers "bracket" instead of "bracket.prt". The ninth record is still a '(', so under the present lines the list matches and the test passes. Once the text is compared as well, the expected pair of '(' and "bracket.prt" differs from the pair that was read, and the test fails at that record.

The cause is the shape of what gets collected, so I start there. I pair each opcode with a string, which holds the name for '{' and '(' and the text for ';', and stays empty for the other records. A `std::pair` is enough: it already has equality, and gtest can print it, so a mismatch shows the record without any extra code. The casts to `TK_Named_Segment` and `TK_Comment` follow the same rule that the fill lambdas already rely on, namely that the opcode determines the handler type.

The newline at the end of a comment needs care. On the wire a comment ends with 0x0A, and the handler's declaration does not say whether the text it keeps after a read includes that byte. I don't want the test to settle a question the stream format leaves to the handler, so I strip one trailing newline before comparing. A lost or changed character anywhere else in the 6000 still shows up.

The expected list becomes a constant next to `kHead`, because two tests now need it. Its first texts follow from the head bytes: "; HSF V10.00 " for the first comment, since the opening ';' is the opcode, and "Y3D V01.00" for the second. The published-edges name and the long comment would otherwise be spelled out both in the sample and in the expectation, so I give each a constant that both places use. That way the input and the expected output cannot drift apart. The note on `Model` that it is shared by both tests also stops being true once a third test uses it, so its wording has to change.

For the way input is lent, 0 and 1 are the two extremes, and I keep both. The most delicate point of the stream is the change from plain bytes to zlib data. The head is 38 bytes and its last byte is Start_Compression. A cycle of 37 and then the rest puts that byte at the front of a new piece together with the compressed data. A cycle of 38 and then the rest ends the first piece exactly on it. A third cycle of 5, 1 and 17 breaks the input at uneven offsets. `WalkBytes` already takes a cycle of sizes, so no new mechanism is needed.

I considered looping over piece sizes from 1 to 64, as the write side does for buffers. A uniform size would hit the interesting offsets only by accident, and a failure would say little about why that size matters. A few chosen cycles state their purpose, and a scoped trace prints the cycle that failed. Every cycle is compared with the full expected list, so comparing the two reads with each other is no longer needed: lists that equal the same constant equal one another. The checks on `file_version`, `write_flags`, `segment_depth` and `next_tag_index` stay inside the loop and now run for each cycle.

The other gap is a stream that stops early. A reader that took half a model for a whole one would be a serious fault, and nothing here would notice it today. I cut the reference at each length from one byte up to one short of the full size and read what is left in one piece. In every case the Termination byte is missing, so `finished` must be false, and the records delivered must be a strict prefix of the expected list, texts included. A comment cut in the middle therefore must not appear as a shorter comment.

The status takes more thought, because the walker is documented to end quietly when input stops between records outside compressed data, and to fail when it stops inside a record. In the head, the records before Start_Compression end at 15, 20, 32 and 37 bytes. A cut at 20 therefore gives two records and `StatusOk`, while a cut at 17 falls inside the first File_Info and gives one record and a failure. For cuts below 38, I assert that the status is `StatusOk` exactly at those four lengths.

From 38 bytes on, the input ends inside compressed data, so the walk must fail as long as the 'z' record has not been delivered. The last few lengths are different. There the 'z' can probably already be inflated while the zlib trailer or the Termination byte is still missing, and whether that counts as a quiet end depends on how the toolkit closes decompression. I make no claim about the status for those cuts and keep only the checks on `finished` and on the prefix, which hold either way. The condition is written on the number of records delivered, not on a guessed byte offset, so it does not depend on how tightly zlib packs the body.

I start the cuts at one byte, not zero. An empty stream has no record to test and would only exercise the helper with an empty vector. Each cut gets a fresh `BStreamFileToolkit`, so no state from an interrupted decompression carries over to the next. The compressed model should be small, since its bulk is one repeated character, so I expect the number of cuts to stay modest.

The write side is left as it is. The buffers from 1 to 64 are still compared through their inflated bodies, and the byte checks on the head are untouched. The new checks rest on the handler fields `name` and `text` still holding their data when the visitor runs. The walker calls the visitor right after a record has been read, and the handlers are designed to keep a record's data so that it can be written again, so I consider that safe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rvx/y3dtk/BOpcodeStructure.h"
@@ -19,17 +21,20 @@
 // samples below pass it the handlers of '{' and '(' records.
 void Named(BBaseOpcodeHandler& h, const char* name) { static_cast<TK_Named_Segment&>(h).AssignSegmentName(name); }
 
+const char* const kEdges = "?Style Library/_rvxy3d_PublishedEdges";
+const std::string kCommentText(6000, 'g');
+
 const SampleStream& Model() {
-    // Built once on first use and shared by both tests. The 6000-character comment is longer than
+    // Built once on first use and shared by the tests. The 6000-character comment is longer than
     // the 4096-byte buffer the tests write through, so even the reference write has to split that
     // record. The final lambda sets the same flags that the first File_Info of kHead carries.
     static const SampleStream model = {
         "model",
-        {{'{', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, "?Style Library/_rvxy3d_PublishedEdges"); }},
-         {'(', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, "?Style Library/_rvxy3d_PublishedEdges"); }},
+        {{'{', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, kEdges); }},
+         {'(', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, kEdges); }},
          {')'},
          {'(', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, "bracket.prt"); }, 1001},
-         {';', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { static_cast<TK_Comment&>(h).text.Assign(std::string(6000, 'g').c_str()); }},
+         {';', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { static_cast<TK_Comment&>(h).text.Assign(kCommentText.c_str()); }},
          {'(', [](BBaseOpcodeHandler& h, BStreamFileToolkit&) { Named(h, "bolt.prt"); }, 1002},
          {')'},
          {')'}},
@@ -52,6 +57,34 @@
 // because the remaining size is computed unsigned.
 std::vector<uint8_t> InflateBody(const std::vector<uint8_t>& stream) {
     return y3dtest::Inflate(stream.data() + kHead.size(), stream.size() - kHead.size());
+}
+
+// A record as a reader delivers it: its opcode and, for a named segment or a comment, its text.
+using Record = std::pair<uint8_t, std::string>;
+
+// The head's records come first, then the sample's records with a 'q' after each '(' that was given
+// a number, then 'z' and the 00 Termination byte.
+const std::vector<Record> kRecords = {
+    {';', "; HSF V10.00 "}, {'I', ""}, {';', "Y3D V01.00"}, {'I', ""}, {'Z', ""},
+    {'{', kEdges}, {'(', kEdges}, {')', ""},
+    {'(', "bracket.prt"}, {'q', ""}, {';', kCommentText},
+    {'(', "bolt.prt"}, {'q', ""}, {')', ""}, {')', ""}, {'z', ""}, {0x00, ""},
+};
+
+// Reads STREAM in PIECES and collects its records. The newline that ends a comment on the wire is
+// left out of its text, whether or not the handler keeps it.
+y3dtest::WalkResult ReadRecords(BStreamFileToolkit& reader, const std::vector<uint8_t>& stream,
+                                const std::vector<size_t>& pieces, std::vector<Record>& records) {
+    return y3dtest::WalkBytes(reader, stream, pieces, [&](BBaseOpcodeHandler& record, OpcodeStatus) {
+        std::string text;
+        if (record.Opcode() == '{' || record.Opcode() == '(')
+            text = static_cast<TK_Named_Segment&>(record).name.c_str();
+        else if (record.Opcode() == ';')
+            text = static_cast<TK_Comment&>(record).text.c_str();
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        records.emplace_back(record.Opcode(), text);
+    });
 }
 
 TEST(PublisherStream, HeadBytesThenOneZlibStreamThenTermination) {
@@ -101,27 +134,47 @@
         ASSERT_EQ(StatusOk, written.status) << written.message;
         EXPECT_EQ(body, InflateBody(written.bytes)) << "buffer of " << buffer;
     }
-    // One opcode list for each piece value, indexed by that value (0 or 1), so the two reads can
-    // be compared at the end.
-    std::vector<uint8_t> opcodes[2];
-    for (size_t piece : {size_t(0), size_t(1)}) {
+    // All at once, byte by byte, a first piece that ends just before and just after the
+    // Start_Compression byte, and an uneven cycle.
+    const std::vector<std::vector<size_t>> cycles = {{0}, {1}, {37, 0}, {38, 0}, {5, 1, 17}};
+    for (const std::vector<size_t>& pieces : cycles) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
         BStreamFileToolkit reader;
-        y3dtest::WalkResult walk = y3dtest::WalkBytes(reader, reference.bytes, {piece}, [&](BBaseOpcodeHandler& record, OpcodeStatus) {
-            opcodes[piece].push_back(record.Opcode());
-        });
+        std::vector<Record> records;
+        y3dtest::WalkResult walk = ReadRecords(reader, reference.bytes, pieces, records);
         ASSERT_EQ(StatusOk, walk.status) << walk.message;
         EXPECT_TRUE(walk.finished);
-        // Both reads must leave the reader in the same end state, whatever piece value is used.
+        EXPECT_EQ(kRecords, records);
+        // Every read must leave the reader in the same end state, whatever pieces are used.
         EXPECT_EQ(1000, reader.file_version);
         EXPECT_EQ(0u, reader.write_flags) << "the second File_Info replaces the flags";
         EXPECT_EQ(0, reader.segment_depth);
         EXPECT_EQ(2, reader.next_tag_index);
     }
-    EXPECT_EQ(opcodes[0], opcodes[1]);
-    // The head's records ';' 'I' ';' 'I' 'Z' come first, then the sample's records with a 'q'
-    // after each '(' that was given a number, then 'z' and the 00 Termination byte.
-    EXPECT_EQ((std::vector<uint8_t>{';', 'I', ';', 'I', 'Z', '{', '(', ')', '(', 'q', ';', '(', 'q', ')', ')', 'z', 0x00}),
-              opcodes[1]);
+}
+
+TEST(PublisherStream, AStreamCutShortYieldsItsFirstRecordsAndNeverFinishes) {
+    y3dtest::Written reference = y3dtest::WriteSample(Model(), 4096, true);
+    ASSERT_EQ(StatusOk, reference.status) << reference.message;
+    // Where the head's records before Start_Compression end.
+    const std::vector<size_t> boundaries = {15, 20, 32, 37};
+    for (size_t cut = 1; cut < reference.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> stream(reference.bytes.begin(), reference.bytes.begin() + cut);
+        BStreamFileToolkit reader;
+        std::vector<Record> records;
+        y3dtest::WalkResult walk = ReadRecords(reader, stream, {0}, records);
+        EXPECT_FALSE(walk.finished);
+        ASSERT_LT(records.size(), kRecords.size());
+        EXPECT_EQ(std::vector<Record>(kRecords.begin(), kRecords.begin() + records.size()), records);
+        // Input may end quietly only between records of the head. Inside the compressed data it is
+        // a failure, at least until the 'z' record has been read.
+        if (cut < kHead.size()) {
+            EXPECT_EQ(std::count(boundaries.begin(), boundaries.end(), cut) == 1, walk.status == StatusOk);
+        } else if (records.size() + 1 < kRecords.size()) {
+            EXPECT_NE(StatusOk, walk.status);
+        }
+    }
 }
 
 }  // namespace
